The colour scheme test for the item sheet copes badly when something it measures is absent. A box that shows nothing in its window has no pixels to compare, a missing bonus dialog control is dereferenced, and so is an absent keyboard focus. If the bonus dialog does not open, its contrast checks are silently skipped. An exception halfway through leaves the test's palette on the application for later tests. Such cases should give an ordinary, named failure, or count as no contrast, and the palette should always come back. Otherwise one fault hides or distorts other results.

The contrast test assumes that everything it wants to measure is there: a box with pixels, a focused widget, four controls in the bonus dialog, and a dialog that opens. When one of these is absent, the test either dereferences nothing or passes without having looked. I want each of those cases to end in a result that says what went wrong, while the ratio of 7 and the set of controls measured stay as they are.

TextContrast grabs the rectangle of the widget from its window and counts the pixels in counts. If the widget has no width or height, or lies wholly outside the window, the grab has no pixels to give. The counting loops then run zero times and counts stays empty. The ground colour is the most common entry of that map, so the code after the loops probably dereferences the end iterator, which is undefined behaviour and not a failed expectation.

The right answer for such a box is 1, the contrast ratio of a colour to itself, because no text stands out from anything. I considered reporting a failure inside TextContrast instead. However, the field check calls it repeatedly through QTest::qWaitFor, since a layout may settle in a later turn of the event loop, and a failure recorded on the first poll could not be taken back. Returning 1 lets the wait continue, and if the box never gets an area, the existing expectation fails with the field's name and the ratio.

I decide this before grabbing, by intersecting the widget's rectangle with window.rect() and asking whether the result is empty. QRect::intersects alone is not enough, because a rectangle of zero width that starts inside the window can still count as intersecting it. Take a window of 200 by 100 and a box at QRect(10, 10, 0, 20). Today the box yields an image without pixels and an empty map; with the check, the intersection has width 0 and the result is 1. A box at QRect(300, 10, 40, 20) has a proper size but starts beyond the right edge, so it takes the same path. A box that is partly inside is still grabbed and measured as before.

The palette is a separate weakness. The present comment says that the restore is always reached because the loop uses only EXPECT, but that overlooks exceptions. The fixture's Child throws std::runtime_error when a control is missing, and the loop looks up its fields that way. GoogleTest normally catches the exception and goes on to the next test, but the setPalette call at the end has been skipped, so later tests in the same process run under whichever scheme was active, for instance white on black.

A qScopeGuard that holds the previous palette solves this on every way out of the test body, including stack unwinding. A try and catch around the loop would need the restore in two places, and moving it into the fixture would burden tests that never touch the palette. On a normal run the palette still comes back after the loop, because the guard is destroyed when the body ends. The final setPalette call then has no purpose, and the comment has to change along with it.

Clearing the focus has a simpler gap. QApplication::focusWidget returns null when no widget of the application has the focus, which can happen when the window system has not activated the sheet. The line exists only so that a focused choice is measured without its highlight. With no focus there is no such highlight to remove, so skipping the call is correct and does not deserve a failure.

In the bonus dialog handler, a findChild that finds nothing is dereferenced at once. Throwing there, as Child does, would be a poor choice, because the handler runs inside the click on the Add command, and the application's own error handling could turn the exception into a recorded message. I therefore record the failure directly with ADD_FAILURE, naming the scheme and the control, and continue with the next control. If valueLabel were renamed, for example, the present code would bind a reference to null, whereas the new code names valueLabel and still measures valueBox.

The handler also has to run at all. If the click on Add did not open the dialog, none of the four checks would execute, and nothing in this loop would notice. A local flag, set at the start of the handler and expected after ClickCommand, closes that gap for each scheme. I prefer it to the fixture's bonusDialogRuns here, because a local flag starts afresh for each scheme and needs no running total.

A new test should pin the behaviour of TextContrast directly, since the real sheet probably never offers an empty box. It places one plain box in an unshown window at four geometries: without any size, without width, without height, and outside the window. Each must give exactly 1.0, which is a literal return value and so safe to compare for equality. The other guards act only when something is already broken, so on a healthy sheet the existing checks should give the results they give now.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -63,10 +64,13 @@
 double TextContrast(QWidget& widget) {
     // As the window shows it, with whatever lies behind the widget.
     QWidget& window = *widget.window();
+    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    // A widget without an area, or wholly outside its window, shows no pixel to compare: no text stands out. This is
+    // no failure here, because a caller may be waiting for the widget to be laid out.
+    if (place.intersected(window.rect()).isEmpty())
+        return 1;
     // RGB32 drops any alpha, so pixels compare as the screen shows them.
-    const QImage shown = window.grab(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
@@ -171,10 +175,25 @@
     EXPECT_FALSE(form->isVisible()) << "Space saved and closed the sheet";
 }
 
+TEST_F(ItemSheetTest, ABoxThatShowsNothingHasNoTextContrast) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget box(&window);
+    const std::pair<const char*, QRect> places[] = {{"no size", QRect(10, 10, 0, 0)},
+                                                    {"no width", QRect(10, 10, 0, 20)},
+                                                    {"no height", QRect(10, 10, 40, 0)},
+                                                    {"outside the window", QRect(300, 10, 40, 20)}};
+    for (const auto& [name, place] : places) {
+        box.setGeometry(place);
+        EXPECT_EQ(TextContrast(box), 1.0) << name;
+    }
+}
+
 TEST_F(ItemSheetTest, EachFieldsTextStandsOutFromItsBoxInEveryColourScheme) {
-    // Kept so the application palette can be restored after the loop; the loop uses only EXPECT,
-    // so the restore is always reached.
-    const QPalette before = QApplication::palette();
+    // Restores the application palette however the test ends: a missing control throws out of the loop, and the
+    // tests that follow must not run under one of these schemes.
+    const auto restorePalette =
+        qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     const std::pair<const char*, QPalette> schemes[] = {
         {"white on black", Scheme(Qt::black, Qt::white, QColor(0, 255, 255), Qt::black)},
         {"black on white", Scheme(Qt::white, Qt::black, QColor(55, 0, 110), Qt::white)},
@@ -185,7 +204,9 @@
         // With no row selected, the list shows only text on its ground, with no highlight bar.
         Bonuses().SelectRow(-1);
         // The text itself, not the highlight of a focused choice.
-        Focused()->clearFocus();
+        // Without a focus there is no such highlight.
+        if (QWidget* focused = Focused())
+            focused->clearFocus();
         for (QWidget* field :
              std::initializer_list<QWidget*>{&Child<QWidget>("nameLabel"), &Type(), &Class(),
                                              &Child<QWidget>("descriptionBox"), &Price(), &Stack(), &Bonuses()}) {
@@ -197,17 +218,26 @@
             EXPECT_EQ(field->grab().toImage().pixelColor(field->width() - 2, field->height() - 2), QColor(Qt::white))
                 << name << ": " << field->objectName().toStdString() << " stands on the painted white box";
         }
+        // Set by the handler, so that a dialog that never opens does not pass unmeasured.
+        bool measured = false;
         OnBonusDialog(
-            [name = name](BonusDialog& dialog) {
-                // The dialog's labels and controls must meet the same ratio.
-                for (const char* control : {"kindLabel", "kindBox", "valueLabel", "valueBox"})
-                    EXPECT_GE(TextContrast(*dialog.findChild<QWidget*>(QLatin1String(control))), 7.0)
-                        << name << ": " << control;
+            [name = name, &measured](BonusDialog& dialog) {
+                measured = true;
+                // The dialog's labels and controls must meet the same ratio. A missing one is recorded, not thrown:
+                // the handler runs inside the click, where the sheet's error handling could swallow an exception.
+                for (const char* control : {"kindLabel", "kindBox", "valueLabel", "valueBox"}) {
+                    auto* part = dialog.findChild<QWidget*>(QLatin1String(control));
+                    if (!part) {
+                        ADD_FAILURE() << name << ": the bonus dialog has no " << control;
+                        continue;
+                    }
+                    EXPECT_GE(TextContrast(*part), 7.0) << name << ": " << control;
+                }
             },
             false);
         ClickCommand("addBonusButton");
+        EXPECT_TRUE(measured) << name << ": the bonus dialog did not open";
         // Destroys the sheet so the next scheme's sheet is built fresh under its palette.
         form.reset();
     }
-    QApplication::setPalette(before);
-}
+}
